When more point and spot lights reach the camera than the quality level allows, which of them are used depends on submission order. A bright lamp right beside the camera can lose its place to faint lights that barely reach it. Among lights whose range contains the camera, those that shine strongest there should come first. The ranking of lights that do not reach the camera should stay as it is.

SelectLights orders the submitted lights by a score, which is the gap between the eye and the edge of a light's range, divided by the light's intensity. The gap is clamped to 0 once the eye is inside the range, and 0 divided by any intensity is still 0. The comment at the top promises that stronger lights win ties of distance. That holds for lights with equal positive gaps, but in the commonest tie, where several lights reach the eye, intensity has no effect. The stable sort then leaves those lights in submission order, and the limit computed from PixelLights and MaxLights probably cuts the tail.

Take a limit of 4 and five lights of range 10. The first four have intensity 0.2 and stand 9 away from the eye, and the fifth has intensity 5 and stands 2 away. Today all five score 0, so the fifth stays last and is the one beyond the limit. With a second key that measures strength at the eye, the faint lights get 0.2 times 0.1, which is 0.02, and the bright one gets 5 times 0.8, which is 4. The bright light moves to the front, and one of the faint ones falls past the limit instead.

I keep the score as the first key, because its order for lights that stop short of the eye is sensible and callers may rely on it. A light 30 away with range 10 and intensity 2 still scores 10. Using intensity alone as the second key would be simpler, but it would let a strong lamp whose range only just touches the eye beat a slightly weaker one right next to it. Scaling the intensity by how deep the eye lies inside the range takes both into account. A linear fade is enough for ranking, and it need not match the falloff used in shading, which probably follows its own curve.

A light whose range ends exactly at the eye has score 0 and strength 0, so it comes after the lights that really shine there but before every light with a positive gap. Two lights outside their ranges both have strength 0, so an equal positive score still falls back to submission order, as do lights equal in both keys. The strength divides by Range, which is safe because SubmitLight refuses lights whose range is zero or less. The comparison goes by score first and strength second, so it remains a valid strict ordering for the sort.

One effect is visible even when no light is over the limit: lights that reach the eye may be handed on in a different order. A test should submit faint lights first and a bright near one last, with more lights than the limit, and check that the bright one is kept. It should also check that identical lights keep their submission order and that a light reaching the eye still precedes one that does not, however strong the latter is.

@@ -293,12 +293,25 @@
   auto score = [&](const LightItem& light) {
     // Distance from the eye to the edge of the light's range, 0 when the eye is inside it. A light
     // 30 away with range 10 and intensity 2 scores 20 / 2 = 10. Lights that reach the eye all
-    // score 0 and keep their submission order.
+    // score 0, whatever their intensity, so strengthAtEye decides between them.
     float gap = std::max(0.0f, glm::length(light.Position - eye) - light.Range);
     return gap / std::max(light.Intensity, 0.01f);
   };
+  auto strengthAtEye = [&](const LightItem& light) {
+    // The intensity left at the eye if the light faded evenly to nothing at its range; good enough
+    // for ranking, whatever falloff the shading uses. A light 4 away with range 10 and intensity 2
+    // gives 2 * 0.6 = 1.2, and one that does not reach the eye gives 0. SubmitLight has refused
+    // every range of zero or less, so the division is safe.
+    float reach = glm::length(light.Position - eye) / light.Range;
+    return light.Intensity * std::max(0.0f, 1.0f - reach);
+  };
   std::stable_sort(submittedLights_.begin(), submittedLights_.end(),
-                   [&](const LightItem& a, const LightItem& b) { return score(a) < score(b); });
+                   [&](const LightItem& a, const LightItem& b) {
+                     const float scoreA = score(a), scoreB = score(b);
+                     if (scoreA != scoreB) return scoreA < scoreB;
+                     // Lights equal in this too keep their submission order.
+                     return strengthAtEye(a) > strengthAtEye(b);
+                   });
   // A lower quality level shades each pixel with fewer of them: on a software rasteriser the
   // light loop is a large part of every pixel's cost.
   const size_t limit = static_cast<size_t>(std::clamp(Quality().PixelLights, 0, MaxLights));
